When the converter refuses a safetensors file, the error says too little to act on. A bad tensor is named without its file, which is no help when a checkpoint spans several files. A file that lacks some of its tensor data is not reported as such, and a damaged header gives no sizes and no parse reason. Refusals should name the file, show the offending offsets or lengths, list the missing or mistyped entry members, and say how much of the described data is present. Existing wording should still open each message, and the same files should be accepted.

The messages this code throws fall into two groups that do not meet. Errors about the header start with `path`, while errors from `parseEntry` start with "tensor " and the name, and nothing adds the path to them on the way out. The constructor only catches with `catch (...)` to unmap the file and passes the exception on unchanged. `Checkpoint.cpp` gathers the tensors of several files into one map, so a message with only a tensor name leaves the user to work out which file to replace.

The likeliest damage is probably a download or copy that stops early. The header sits at the front and survives, and the data behind it is short. Take a file with 96 bytes of data whose header places tensor `a` at offsets 100 to 112 and tensor `b` at 112 to 4096. Today the message is "tensor a: data_offsets lie outside the file". That is true, but it reads like a fault in one tensor, when in fact the file holds 96 of 4096 data bytes.

The facts needed for a better message are all at hand when the error is thrown. `parseEntry` knows the offsets, and the constructor knows the path, the parsed header and `dataSize`. What is missing is a value for how much data the header describes as a whole. The highest end offset over all tensor entries is that value, and reading it takes one pass over the header.

I want the path and the shortfall added in the constructor, by catching `ConversionError` around the loop over the entries and throwing a new one with the context appended. The alternative is to pass the path into `parseEntry` and extend its `fail` lambda. That would miss the unsupported dtype error, because `storedType` builds its own exception without `fail`. Catching around the loop covers both, and `parseEntry` keeps its parameters.

A separate check for a short file before the loop would be another choice, but it would change which error wins. A file that is short and also has a tensor of an unsupported dtype may be refused for the dtype today, if that tensor comes first. With the context appended on failure, the first refused tensor stays the same and the shortfall is still mentioned. It also means the extra pass over the header happens only when a file is being refused.

With the new lines the example reads "tensor a: data_offsets lie outside the file (100 to 112), in m.safetensors, which holds 96 of the 4096 data bytes its header describes", given that path. The 4096 comes from `b`, not from the tensor that failed. For a refusal in a file that is long enough, such as an unsupported dtype, the message ends after the path, because the described size does not exceed `dataSize`.

Showing the two offsets also clears up a misleading case. The condition `begin > end || end > dataSize` covers reversed offsets as well, so a pair of 112 and 100 in a large file is reported as lying outside the file. I keep the sentence, since something may match on it, but with "(112 to 100)" behind it the real fault is plain. The condition itself stays as it is.

The message about missing members has a similar weakness. "dtype, shape or data_offsets missing" names three candidates and leaves the user to compare them. The member readers also treat a value of the wrong type as absent, so an entry whose dtype is the number 16 gets this message although the key is there. I therefore phrase the additions as what is needed: that entry gives "dtype, shape or data_offsets missing (needs a string dtype)". An array of one offset counts as lacking a pair, as the present size test already decides.

For the header itself, `parseJsonObject` accepts a second argument that receives the reason for a failure, and the present call leaves it out. Passing a string there and appending it costs almost nothing. I cannot be sure the string is filled when the text is valid JSON but not an object, so the colon and the reason are added only when it is not empty. The length check can give its two figures as well: a claimed header of 5000 bytes in a file of 108 bytes is reported with 5000 and 100, because the first 8 bytes are the length.

The pass that finds the described size runs over a header that is already known to be faulty, so it has to be tolerant. An entry that is not an object, has no pair of offsets or has an end that is not an unsigned integer is skipped. `arrayMember` returns null for something that is not an object, which covers the first case. `__metadata__` is skipped by name, as in the loop. The code only compares the ends and never adds them, so a huge corrupt end cannot overflow. It would produce an absurd total in the message, which is still what the header says, so I word it as what the header describes and do not claim that the file was truncated.

The cleanup needs a moment of care. An exception thrown from the inner handler leaves the inner `try` and is caught by the enclosing `catch (...)`, so the mapping is still released and the new exception carries on to the caller. The type stays `ConversionError`, which matters to whoever catches it. Other exceptions, for example from a failed allocation, pass the inner handler untouched.

Tests should pin the short file with two tensors, checking for the path, 96 and 4096, and an unsupported dtype in a complete file, checking that the path is there and no shortfall is claimed. Reversed offsets, an entry with a numeric dtype and a header length beyond the file each deserve a case for their figures or member names. Each of these should also check that the message still begins with its present text, and a valid file should load as before.

@@ -4,7 +4,8 @@
  * passes each tensor entry to parseEntry, which checks type, shape and byte range before keeping a
  * pointer into the mapping. No tensor bytes are copied until widen runs, so a StoredTensor must
  * not be used after its SafetensorsFile is destroyed. widen does no bounds checks of its own and
- * relies on those made at parsing.
+ * relies on those made at parsing. A refusal names the file, and for a bad tensor also the tensor;
+ * when the header describes more data than the file holds, a tensor's refusal gives both sizes.
  */
 #include "tools/speech/runtime/convert-qwen3-tts/Safetensors.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Json.h"
@@ -46,13 +48,46 @@
   return count;
 }
 
+// Size of the data section that the header describes: the highest end offset of any tensor. The
+// header may be a faulty one, so entries without a usable end offset are skipped.
+uint64_t describedDataSize(const base::Json& header) {
+  uint64_t size = 0;
+  for (const auto& [name, entry] : header.items()) {
+    if (name == "__metadata__") continue;
+    const base::Json* offsets = base::arrayMember(entry, "data_offsets");
+    if (!offsets || offsets->size() != 2 || !(*offsets)[1].is_number_unsigned()) continue;
+    size = std::max(size, (*offsets)[1].get<uint64_t>());
+  }
+  return size;
+}
+
+// What follows the text of a tensor's refusal: the file it was found in and, when that file is too
+// short for its own header, how much of the data is there.
+std::string refusalContext(const std::string& path, const base::Json& header, uint64_t dataSize) {
+  std::string text = ", in " + path;
+  const uint64_t described = describedDataSize(header);
+  if (described > dataSize)
+    text += ", which holds " + std::to_string(dataSize) + " of the " + std::to_string(described) +
+            " data bytes its header describes";
+  return text;
+}
+
 StoredTensor parseEntry(const std::string& name, const base::Json& entry, const uint8_t* data, uint64_t dataSize) {
   auto fail = [&](const std::string& what) { return ConversionError("tensor " + name + ": " + what); };
   if (!entry.is_object()) throw fail("its header entry is not an object");
   auto dtype = base::stringMember(entry, "dtype");
   const base::Json* shapeJson = base::arrayMember(entry, "shape");
   const base::Json* offsets = base::arrayMember(entry, "data_offsets");
-  if (!dtype || !shapeJson || !offsets || offsets->size() != 2) throw fail("dtype, shape or data_offsets missing");
+  const bool paired = offsets && offsets->size() == 2;
+  if (!dtype || !shapeJson || !paired) {
+    // A member of the wrong type counts as absent too, so the text says what is expected.
+    std::string needs;
+    auto need = [&](const std::string& what) { needs += (needs.empty() ? "" : ", ") + what; };
+    if (!dtype) need("a string dtype");
+    if (!shapeJson) need("a shape list");
+    if (!paired) need("a pair of data_offsets");
+    throw fail("dtype, shape or data_offsets missing (needs " + needs + ")");
+  }
   StoredTensor tensor{storedType(*dtype, name), {}, nullptr};
   for (const auto& d : *shapeJson) {
     if (!d.is_number_integer()) throw fail("shape is not a list of integers");
@@ -65,7 +100,8 @@
   if (count < 0) throw fail("shape " + shapeText(tensor.shape) + " is not a valid size");
   // Checking begin > end first keeps end - begin below from wrapping around. Both offsets count
   // from the end of the header, not from the start of the file.
-  if (begin > end || end > dataSize) throw fail("data_offsets lie outside the file");
+  if (begin > end || end > dataSize)
+    throw fail("data_offsets lie outside the file (" + std::to_string(begin) + " to " + std::to_string(end) + ")");
   // The range must match exactly: shape [2, 3] as F16 needs 6 * 2 = 12 bytes, so offsets 100 and
   // 112 pass.
   if (end - begin != uint64_t(count) * elementSize(tensor.type))
@@ -108,14 +144,26 @@
     // zero bytes gives 0x0110, or 272.
     for (int i = 7; i >= 0; --i) headerLength = (headerLength << 8) | bytes[i];
     // size_ is at least 8 here, so the subtraction cannot wrap.
-    if (headerLength > size_ - 8) throw ConversionError(path + ": corrupt safetensors header (length beyond the file)");
-    auto header = base::parseJsonObject(std::string_view(reinterpret_cast<const char*>(bytes + 8), headerLength));
-    if (!header) throw ConversionError(path + ": corrupt safetensors header (not a JSON object)");
+    if (headerLength > size_ - 8)
+      throw ConversionError(path + ": corrupt safetensors header (length beyond the file): it claims " +
+                            std::to_string(headerLength) + " bytes, the file has " + std::to_string(size_ - 8) +
+                            " after the length");
+    std::string problem;
+    auto header =
+        base::parseJsonObject(std::string_view(reinterpret_cast<const char*>(bytes + 8), headerLength), &problem);
+    if (!header)
+      throw ConversionError(path + ": corrupt safetensors header (not a JSON object)" +
+                            (problem.empty() ? "" : ": " + problem));
     const uint8_t* data = bytes + 8 + headerLength;
     const uint64_t dataSize = size_ - 8 - headerLength;
-    // The __metadata__ entry describes no tensor and would fail parseEntry.
-    for (const auto& [name, entry] : header->items())
-      if (name != "__metadata__") tensors_.emplace(name, parseEntry(name, entry, data, dataSize));
+    // parseEntry knows only the tensor, so the file is added to its refusals here.
+    try {
+      // The __metadata__ entry describes no tensor and would fail parseEntry.
+      for (const auto& [name, entry] : header->items())
+        if (name != "__metadata__") tensors_.emplace(name, parseEntry(name, entry, data, dataSize));
+    } catch (const ConversionError& error) {
+      throw ConversionError(error.what() + refusalContext(path, *header, dataSize));
+    }
   } catch (...) {
     ::munmap(mapping_, size_);
     mapping_ = nullptr;
